A code row shows "Invalid seed" whenever its code cannot be computed, even when the seed is a well-formed link that asks for a kind of code the vault cannot make, such as a counter-based or five-digit one. The owner is then told that a correct seed is broken and may go looking for a typing mistake. The row should give the actual reason in these cases, both on screen and to assistive technology, and a long reason should wrap instead of stretching the row. Broken seeds should still read "Invalid seed", and the marker should follow the row's current seed.

The row reduces every failure to one message. As the comment at the top of the file says, codeAt turns any exception from the code computation into an empty result, and refresh reads that as an invalid seed. The marker is built by invalidSeedLabel with "Invalid seed" as both its text and its accessible name. At the end of refresh the row only decides whether invalid_ is visible and never touches what it says.

That is wrong for one class of seeds. TOTPError separates two kinds: `invalid`, for something that is no well-formed seed, and `uncomputable`, for a well-formed link whose code the vault cannot compute. For the second kind, what() is documented as the sentence shown to the owner. The row loses that distinction, so a correct link is described as a bad one, and the owner has no hint that typing it again cannot help.

Two inputs make this concrete. Take a well-formed time-based link with a valid secret and digits=5. TOTP::code raises, codeAt answers std::nullopt, and the present row shows "Invalid seed". With the change, the marker carries the sentence that explains why this code cannot be computed. Now take the bare text "!!!!", which is not Base32. It also ends in std::nullopt, and the marker reads "Invalid seed" both before and after.

I do not need to classify the failure here. TOTPDisplay, whose grouped function the row probably already uses for the visible code, also declares noCodeNote: for a link that asks for a code the vault cannot make it returns the sentence, and for any other seed it returns "Invalid seed". I could instead have codeAt catch TOTPError and hand back its kind and text, but that would repeat a rule that already has a home, and it would change what the copy button's callback receives. Asking noCodeNote only when there is no code leaves codeAt and the copy path alone.

The marker has to become changeable without altering its interface. invalidSeedLabel takes no arguments, returns a plain QWidget*, and is declared in the header, so other screens may use it too. I keep its signature and its default wording, and give the inner text label an object name. A small file-local helper, setMarkerNote, finds that label by name. Looking up just any QLabel child would be fragile, because the warning symbol beside the text is probably a label as well and is added first.

The helper writes the note to both places that speak: the label's text and the accessible name of the box. Updating only the text would leave a screen reader announcing "Invalid seed" over a visible sentence that says something else, which is the same mistake in another channel.

Length is the next concern. "Invalid seed" is two words, but the other notes are whole sentences, and an unwrapped QLabel asks for the full width of its text. In a narrow row that would probably squeeze the layout or push the window wider. So word wrap is switched on for any note other than "Invalid seed" and switched off again when the note returns to it. The short marker therefore keeps its single line. A wrapped label reports height for width, and the horizontal layouts pass that on, so the row can grow taller; whether every list that holds these rows honours the extra height still has to be checked.

refresh also runs on each setDate, probably about once a second while a list is showing. A seed that cannot give a code would then rewrite the same sentence at every tick. The helper returns early when the marker's accessible name already equals the note, which is safe because text, wrap and accessible name are always set together. A freshly built marker starts at "Invalid seed", so a row built with a broken seed never gets past that comparison while it keeps that seed.

Changing the row's seed needs care in each direction. Going from an uncomputable link to a broken secret must bring back "Invalid seed", and it does, because the note is taken from row_.otpFieldValue each time there is no code. Going to a working seed hides the marker and leaves its old note in place; that is harmless, since the note is brought up to date before the marker is shown again. A good seed at a time before 1970 also gives no code, and by noCodeNote's description it still reads "Invalid seed", as it does today.

A test should build a row with a digits=5 link and check that the marker's accessible name and its text both equal TOTPDisplay::noCodeNote for that seed, and that the code, ring and copy button stay hidden. It should then call setRow with a non-Base32 secret and expect "Invalid seed" in both places with wrapping off, and afterwards a valid secret and expect the marker hidden. A direct check that invalidSeedLabel still says "Invalid seed" on its own protects its other possible users. The comments that equate a missing code with an invalid seed need rewording too, because that equation is exactly what stops being true.

@@ -1,10 +1,11 @@
 /*
  * Builds one row for a code-bearing item and keeps it in step with its row data and its date. The
  * constructor lays out the widgets once: the optional glyph, name and account, code label,
- * countdown ring, copy button and invalid-seed marker. setRow and setDate each replace one input
- * and call refresh, which rewrites the texts and chooses between the code group and the marker.
- * codeAt turns any exception from the code computation into an empty result, and refresh reads
- * that as an invalid seed.
+ * countdown ring, copy button and the marker that stands in for a missing code. setRow and setDate
+ * each replace one input and call refresh, which rewrites the texts and chooses between the code
+ * group and the marker. codeAt turns any exception from the code computation into an empty result;
+ * refresh then has the marker say why: "Invalid seed" for a broken seed, or the sentence for a
+ * well-formed link that asks for a kind of code the vault cannot compute.
  */
 #include "app/ui/CodeRowView.h"
 
@@ -31,19 +32,37 @@
     }
 }
 
+// What the marker says when it is made, and for every seed that is simply broken.
+constexpr char kInvalidSeed[] = "Invalid seed";
+// The object name of the marker's text, which tells it from the symbol beside it.
+constexpr char kMarkerText[] = "invalidSeedText";
+
+// Puts `note` on a marker made by invalidSeedLabel, as its text and as its accessible name.
+void setMarkerNote(QWidget* marker, const QString& note) {
+    // Text, wrapping and accessible name always change together, so an equal name means that there
+    // is nothing to do. refresh runs at every new date and must not lay the row out again each time.
+    if (marker->accessibleName() == note) return;
+    marker->setAccessibleName(note);
+    auto* text = marker->findChild<QLabel*>(kMarkerText);
+    // Any other note is a whole sentence: it wraps instead of widening the row.
+    text->setWordWrap(note != kInvalidSeed);
+    text->setText(note);
+}
+
 }  // namespace
 
 QWidget* invalidSeedLabel() {
     auto* box = new QWidget;
     box->setObjectName("invalidSeed");
-    box->setAccessibleName("Invalid seed");
+    box->setAccessibleName(kInvalidSeed);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     // The orange is resolved against the box's palette, and both the symbol and the text use it.
     const QColor orange = systemColor(SystemColor::orange, box->palette());
     row->addWidget(symbolLabel("exclamationmark.triangle.fill", orange, 12));
-    auto* text = styledLabel("Invalid seed", TextStyle::caption);
+    auto* text = styledLabel(kInvalidSeed, TextStyle::caption);
+    text->setObjectName(kMarkerText);
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, orange);
     text->setPalette(palette);
@@ -83,13 +102,14 @@
     line->addWidget(code_);
     ring_ = new CountdownRing;
     line->addWidget(ring_);
-    // The copied text is computed from clock_ at the moment of the tap, not from date_. With an
-    // invalid seed it is an empty string.
+    // The copied text is computed from clock_ at the moment of the tap, not from date_. With a
+    // seed that gives no code it is an empty string.
     copy_ = new CopyButton(
         "Copy code",
         [this] { return QString::fromStdString(codeAt(row_.otpFieldValue, clock_.now()).value_or("")); }, timers);
     copy_->setObjectName("copyCode");
     line->addWidget(copy_);
+    // Starts as "Invalid seed"; refresh replaces that when the row's seed has another reason.
     invalid_ = invalidSeedLabel();
     line->addWidget(invalid_);
     // Fills every label and sets visibility before the row is first shown.
@@ -128,6 +148,12 @@
     code_->setVisible(code.has_value());
     ring_->setVisible(code.has_value());
     copy_->setVisible(code.has_value());
+    // The note is taken from the present seed each time there is no code, so a marker that is shown
+    // never keeps the reason of an earlier row. While a code exists the hidden marker is left alone.
+    if (!code) {
+        const auto note = QString::fromStdString(TOTPDisplay::noCodeNote(row_.otpFieldValue));
+        setMarkerNote(invalid_, note);
+    }
     invalid_->setVisible(!code);
 }
 
